The row change cases in the model test repeat their own plumbing. Setting the filter is spelled out twice, once for a case's action and once for its starting state. The cases that change files on disk each carry their own code for removing and writing them, and the log of removed and inserted rows is wired up twice with only the word differing. Please remove this repetition, so that a case reads as its name, what happens and what is expected. Every case must keep its name, expected signals and selection outcome.

The test is driven by a table of cases, and its value depends on how easily someone can read a row and check the expected signals against the action. At present the filter rows do this well, because `filtered("delta")` says everything on one line. The rows that change files do not: each holds a lambda that takes a folder path and spells out its own loop or calls, so the file names and the expected ranges are separated by code that has nothing to do with the case.

The first duplication is between `filtered` and `filteredBefore`. Both return a lambda that calls `pane.updateFilter(query)` and then `f.settle()`. They differ only in their parameters: the lambda from `filtered` also accepts a `PaneRowsItemModel&`, which it ignores. The second helper exists because a `before` step runs when there is no model yet, so a lambda that demands one cannot be stored there.

I can let one lambda serve both uses by ending its parameter list with an unnamed `const auto&...`. Called as an action, it receives the fixture, the pane and the model, and the pack holds the model. Called as a `before` step, it receives the fixture and the pane, and the pack is empty. The body is the same in both calls, so `filtered("echo")` can set up the starting state exactly as `filteredBefore("echo")` does today.

Another way would be to turn `before` into a plain filter string, since the rows that set it here pass a filter. I prefer not to do that. It would change how the test body runs the step and what its comments say, and it would close off a starting state made in some other way. A lambda that accepts an optional model removes the duplicate and leaves the meaning of `before` alone.

The second duplication is in the file changes. `inFolder` takes an arbitrary function of the folder path, and `touch` is a separate helper for writing. What the rows do with this freedom is narrow: one writes three files, one removes three, one removes a file and writes another, and one overwrites `delta.txt`. All of that is described by two lists of names, the files to remove and the files to write, so `inFolder` can take those lists and own the loops.

The order inside the helper matters enough to fix it explicitly: removals first, then writes. The mixed case removes `alpha.txt` before it creates `charlie2.txt` today, and that order stays. Both loops also have to run inside the single function handed to `changeAndRefresh`. That helper counts the executor's posts, makes the change and waits for a later post, so splitting removal and writing over two calls could turn one refresh into two and produce a different log.

Take the mixed case as an example. Today its lambda gets the path of `w`, removes `alpha.txt` and calls `touch` for `charlie2.txt`, and the expected log is "removed 0-0", then "inserted 2-2". With the lists it becomes `inFolder({"alpha.txt"}, {"charlie2.txt"})`. The same file disappears, the same file appears with the text "new", and the expected log is untouched. The insertion is still at 2, because its index is counted after alpha is gone.

One row changes slightly in what it writes. The case for a file changed in place puts "d" into `delta.txt` through its own stream, while the shared helper writes "new", as `touch` already does for the other rows. The case only needs contents that differ from the starting ones, and the files probably all start with the same eight bytes. The size therefore goes to three bytes instead of one, which is still smaller than its neighbours. The row stays at index 3 in name order, and "changed 3-3" remains the right expectation. Keeping a separate path for that one letter would preserve a distinction that the case does not use.

The lists should hold `const char*`, not `std::string`. The names are literals, the loops already iterate over `const char*`, and braces around two or more literals then build a list of elements without any risk of being read as an iterator pair. The returned lambda must copy both lists, because it runs long after the table is built and the temporaries passed to `inFolder` are gone by then. An empty pair of braces means that nothing is removed or nothing is written.

The third duplication is in `SignalLog`. The connections for `rowsRemoved` and `rowsInserted` have identical handlers apart from the word in front of the range. A small local lambda that takes the signal and the word can make both connections. The signal parameter has to be `auto`, because it is a pointer to a member function and the helper should not spell out its type. The inner handler must own its copy of the word, since it fires after the constructor has returned. For rows 4 to 5, `rowsRemoved` gives "removed 4-5" today, and it gives the same string when the word and the formatted span are joined with a space.

I leave the `dataChanged` handler as it is. Its arguments are two indices instead of a parent and a range, and it also records columns in `redrawnColumns`, so folding it in would need a special case inside the helper. The signals logged without a range are already one line each, and a helper for them would be longer than what it replaces.

No new case is needed, because the table itself pins the behaviour down. If the shared filter step failed to run as a `before`, the case that swaps one filter for another would not start from the echo row and its log would differ. If the removal list were ignored, the expected "removed 5-5" and "removed 1-2" would not appear. If the words for the two range signals were exchanged, nearly every row would fail. The comments on the helpers do have to change with them, so that they describe the two uses of the filter step and the removal-then-write order.

@@ -58,14 +58,14 @@
         // Formats an inclusive row range as "first-last", so rows 4 and 5 give "4-5", the same
         // form as the strings in each case's expected list.
         const auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this, span](const QModelIndex&, int first, int last) {
-                             lines.push_back("removed " + span(first, last));
-                         });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this, span](const QModelIndex&, int first, int last) {
-                             lines.push_back("inserted " + span(first, last));
-                         });
+        // Logs a signal that carries a parent and a row range as the word and the range.
+        const auto logRows = [this, &model, span](auto signal, const std::string& word) {
+            QObject::connect(&model, signal, [this, span, word](const QModelIndex&, int first, int last) {
+                lines.push_back(word + " " + span(first, last));
+            });
+        };
+        logRows(&QAbstractItemModel::rowsRemoved, "removed");
+        logRows(&QAbstractItemModel::rowsInserted, "inserted");
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this, span](const QModelIndex& from, const QModelIndex& to) {
                              lines.push_back("changed " + span(from.row(), to.row()));
@@ -117,60 +117,44 @@
 
 TEST(PaneRowsItemModel, AppliesEachRowChangeAsItsSignalsAndKeepsTheSelectionOnItsFile)
 {
-    // Builds a case action that sets the filter and settles, so the row change arrives through the
-    // pane observer installed below.
+    // Builds a step that sets the filter and settles. As a case's action its row change arrives
+    // through the pane observer installed below; as a `before` step it is given no model, because
+    // none exists yet.
     const auto filtered = [](const char* query) {
-        return [query](StudioFixture& f, TreskPaneState& pane, PaneRowsItemModel&) {
+        return [query](StudioFixture& f, TreskPaneState& pane, const auto&...) {
             pane.updateFilter(query);
             f.settle();
         };
     };
-    // The same filter step as a `before` action, taking no model because it runs before the model
-    // exists.
-    const auto filteredBefore = [](const char* query) {
-        return [query](StudioFixture& f, TreskPaneState& pane) {
-            pane.updateFilter(query);
-            f.settle();
+    // Builds a case action that changes files in the watched folder "w", delivered through the real
+    // watcher as one change: removes the first names, then creates the second ones, or overwrites
+    // them, with a few bytes.
+    const auto inFolder = [](const std::vector<const char*>& removed, const std::vector<const char*>& written) {
+        return [removed, written](StudioFixture& f, TreskPaneState&, PaneRowsItemModel&) {
+            changeAndRefresh(f, [&] {
+                const std::filesystem::path folder = f.dir / "w";
+                for (const char* name : removed) {
+                    std::filesystem::remove(folder / name);
+                }
+                for (const char* name : written) {
+                    std::ofstream(folder / name) << "new";
+                }
+            });
         };
     };
-    // Wraps a file change in the watched folder "w" as a case action delivered through the real
-    // watcher.
-    const auto inFolder = [](std::function<void(const std::filesystem::path&)> change) {
-        return [change](StudioFixture& f, TreskPaneState&, PaneRowsItemModel&) {
-            changeAndRefresh(f, [&] { change(f.dir / "w"); });
-        };
-    };
-    // Creates the file, or overwrites it, with a few bytes.
-    const auto touch = [](const std::filesystem::path& file) { std::ofstream(file) << "new"; };
     // Rows start as alpha to foxtrot at 0-5 in name order. Adding bravo2, echo2 and echo3 gives
     // alpha, bravo, bravo2, charlie, delta, echo, echo2, echo3, foxtrot, so the new rows are 2 and
     // 6-7. Removing bravo, charlie and foxtrot leaves runs 1-2 and 5-5, and the later run goes
     // first so the earlier indices still hold. With a removal and an insertion together, the
     // insertion's index is counted after the removal: charlie2 lands at 2 once alpha is gone.
     const std::vector<Case> cases = {
-        {"runs of files added",
-         inFolder([&](const std::filesystem::path& w) {
-             for (const char* name : {"bravo2.txt", "echo2.txt", "echo3.txt"}) {
-                 touch(w / name);
-             }
-         }),
+        {"runs of files added", inFolder({}, {"bravo2.txt", "echo2.txt", "echo3.txt"}),
          {"inserted 2-2", "inserted 6-7"}, true},
-        {"runs of files removed, the last run first",
-         inFolder([](const std::filesystem::path& w) {
-             for (const char* name : {"bravo.txt", "charlie.txt", "foxtrot.txt"}) {
-                 std::filesystem::remove(w / name);
-             }
-         }),
+        {"runs of files removed, the last run first", inFolder({"bravo.txt", "charlie.txt", "foxtrot.txt"}, {}),
          {"removed 5-5", "removed 1-2"}, true},
-        {"files removed and added at once: removals, then insertions",
-         inFolder([&](const std::filesystem::path& w) {
-             std::filesystem::remove(w / "alpha.txt");
-             touch(w / "charlie2.txt");
-         }),
+        {"files removed and added at once: removals, then insertions", inFolder({"alpha.txt"}, {"charlie2.txt"}),
          {"removed 0-0", "inserted 2-2"}, true},
-        {"a file changed in place",
-         inFolder([](const std::filesystem::path& w) { std::ofstream(w / "delta.txt") << "d"; }),
-         {"changed 3-3"}, true},
+        {"a file changed in place", inFolder({}, {"delta.txt"}), {"changed 3-3"}, true},
         {"a new sort", [](StudioFixture&, TreskPaneState& pane, PaneRowsItemModel&) {
              // A new sort reaches the view as a reset, which drops the view's selection and
              // current row.
@@ -179,8 +163,8 @@
          {"reset"}, false},
         {"a filter: the rows it hides removed as runs", filtered("delta"), {"removed 4-5", "removed 0-2"}, true},
         {"a filter swapped for another: rows removed and inserted", filtered("delta"), {"removed 0-0", "inserted 0-0"},
-         false, filteredBefore("echo")},
-        {"from no rows to all", filtered(""), {"inserted 0-5"}, false, filteredBefore("zzz"), {"changed 0-5"}},
+         false, filtered("echo")},
+        {"from no rows to all", filtered(""), {"inserted 0-5"}, false, filtered("zzz"), {"changed 0-5"}},
         {"from all rows to none", filtered("zzz"), {"removed 0-5"}, false},
         {"ranges that do not add up to the rows shown",
          [](StudioFixture&, TreskPaneState&, PaneRowsItemModel& model) {
